Pressing a right-hand modifier on the controller can leave the matching left-hand modifier held down on the host. Right Shift going down with shift reported also presses left Shift, but its release without shift reported lets go of the right key only. The same happens when right Ctrl is released before the V of a Ctrl+V. Conversely, releasing one Shift while the other is held lets go of both. Right-hand Ctrl, Alt, Shift and Meta keys should leave no left-hand key stuck, and their release should not drop a left-hand key that is still held.

The fault sits in key_batch. It collects the left-hand virtual key of each modifier the event reports as held, then wraps the event's own key in them. The only protection for a key that is itself a modifier is the comparison of that left-hand key with virtual_key. That comparison catches ControlLeft with ctrl set, which is the case the comment names. It cannot catch ControlRight, because kLControl and kRControl are different values.

This matters because of how the modifier state usually behaves around a modifier's own events. In a browser, the keydown of a Shift key already reports shift as held, while its keyup no longer does unless the other Shift is down. The codes and the four modifier fields look like the ones a browser page supplies, so the host probably receives exactly this asymmetry. A press that adds a left-hand key because of the flag then has no release that removes it.

Take ShiftRight going down with shift set. The present code collects kLShift, sees that it differs from kRShift, and produces kLShift down followed by kRShift down. The up event arrives with no modifiers, so the batch is just kRShift up. Left Shift stays down on the host, and whatever is typed next is shifted until something happens to release it. With the new code the press yields only kRShift down, and the release yields kRShift up followed by kLShift up.

The extra release in that last batch looks redundant for this sequence, but a second route to a stuck key needs it. Suppose right Ctrl is held and V is pressed. The event for V cannot say which side is held, so it correctly gives kLControl down and then V down. If the user lets go of right Ctrl before V, the ControlRight release carries no ctrl, and neither does the later release of V. Today those two batches are kRControl up and V up, and kLControl is never released. Leaving the left-hand key out of the press alone would not cure this.

What makes a stateless fix possible is that the release of a right-hand modifier says enough by itself. If its flag is no longer set, neither side is held on the controller, so the left-hand key must be up as well, whoever pressed it. If the flag is still set after a right-hand release, the left-hand key is what keeps it set, and it must stay down. So for the event's own modifier the flag has the opposite meaning on release from the one it has for an ordinary key such as V.

That also corrects the third symptom. When both Shift keys are held and ShiftRight goes up, the event still reports shift. The present code produces kRShift up and then kLShift up, so the host loses a Shift that the user is still pressing. Under the new rule the batch is kRShift up alone. The mirrored case, ShiftLeft going up while right Shift is held, already gives just kLShift up, and it stays that way because a key never releases itself a second time.

I express the rule with a small table, kModifierKeys, which joins each KeyModifiers flag to its left and right virtual keys. Two predicates use it: press_adds_left_key and release_adds_left_key. They are separate because the conditions really differ. A press adds the left-hand key when the flag is set and the event's key belongs to neither side. A release adds it under the same condition, and also when the key is the right-hand one and the flag is clear.

I considered remembering which modifiers were injected and releasing precisely those. That would need state that lives across frames, whereas key_batch depends solely on the event and the virtual key it is given. Holding that state elsewhere would spread a local rule over several types. I also considered folding the right-hand codes onto the left-hand keys. That would balance presses and releases, but the named table deliberately keeps the sides apart, and right Alt often acts as AltGr, so losing its identity would break typing on many layouts.

The order of the records must not shift for ordinary combinations. The table lists ctrl, alt, shift and meta in the order the present code pushes them, and a release walks it backwards. KeyV with ctrl and shift therefore still gives kLControl, kLShift and V down, and afterwards V, kLShift and kLControl up. The backwards walk uses std::views::reverse, so the file needs the ranges header. The temporary vector of modifiers is no longer needed.

Other modifiers around a right-hand modifier keep working. ShiftRight going down with both ctrl and shift set gives kLControl down and then kRShift down, since the ctrl entry has nothing to do with the event's key. If it goes up with ctrl alone still set, the batch is kRShift, kLShift and kLControl up. A batch never grows past five records, because each of the four modifiers contributes at most one.

Sometimes the new release names a left-hand key that is already up, as in the plain ShiftRight sequence. That situation is not new: with left Ctrl held, the release of V already gives kLControl up, and the later ControlLeft release gives it once more. The backend therefore probably treats a surplus release as harmless, though that is worth confirming against the XTest implementation. The host loop passes a batch on to inject_input_records with a done count and a total, so a batch that is one record longer or shorter should need nothing there.

Tests should pin the batches for each of the four right-hand codes: pressed with their own flag set, released with it clear, and released with it still set. One sequence test should cover right Ctrl down, V down, right Ctrl up and V up, checking that every virtual key that went down ends up released. Cases for ControlLeft with ctrl set and for V with several modifiers should confirm that those batches and their order stay as they are.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -26,7 +27,8 @@
 using platform::InputRecord;
 
 // Pairs an exact key code with its virtual key. Left and right modifiers have separate entries, so
-// a release names the same side as its press.
+// a release names the same side as its press. kModifierKeys below tells which entries are the two
+// sides of one modifier.
 struct NamedKey {
   std::string_view code;
   std::uint16_t virtual_key;
@@ -58,6 +60,21 @@
     {"MetaRight", vk::kRWin},
 };
 
+// One modifier: the flag an event reports it with, and the virtual keys of its two sides. The flag
+// is set while either side is held.
+struct ModifierKey {
+  bool KeyModifiers::*flag;
+  std::uint16_t left;
+  std::uint16_t right;
+};
+// In the order of presses; releases run through it backwards.
+constexpr ModifierKey kModifierKeys[] = {
+    {&KeyModifiers::ctrl, vk::kLControl, vk::kRControl},
+    {&KeyModifiers::alt, vk::kLMenu, vk::kRMenu},
+    {&KeyModifiers::shift, vk::kLShift, vk::kRShift},
+    {&KeyModifiers::meta, vk::kLWin, vk::kRWin},
+};
+
 // Identifies the key by virtual key alone; scan keeps its default. A record without the key-up
 // flag is a press.
 InputRecord key_record(std::uint16_t virtual_key, bool up) {
@@ -66,6 +83,23 @@
   r.virtual_key = virtual_key;
   r.flags = up ? platform::kKeyFlagKeyUp : 0;
   return r;
+}
+
+// Whether a press of virtual_key puts the modifier's left-hand key down first. A key that is
+// either side of the modifier sets the flag by itself, so it needs no second key.
+bool press_adds_left_key(const ModifierKey& m, const KeyModifiers& held, std::uint16_t virtual_key) {
+  return held.*m.flag && virtual_key != m.left && virtual_key != m.right;
+}
+
+// Whether a release of virtual_key also lets go of the modifier's left-hand key.
+bool release_adds_left_key(const ModifierKey& m, const KeyModifiers& held, std::uint16_t virtual_key) {
+  // The key's own release record already covers it.
+  if (virtual_key == m.left) return false;
+  // With the right side up, a flag still set means that the left side is held and must stay down.
+  // A clear flag means that neither side is held, so a left-hand key that an earlier press put
+  // down on behalf of the right one has to go up now; no later event would report it.
+  if (virtual_key == m.right) return !(held.*m.flag);
+  return held.*m.flag;
 }
 
 // Carries one UTF-16 unit in scan and leaves virtual_key at its default; the Unicode flag marks
@@ -103,26 +137,21 @@
 
 // Wraps the key in the modifiers the event reports as held. Ctrl+V down gives left Ctrl down, V
 // down; its up event gives V up, left Ctrl up. Modifiers are sent as their left-hand keys because
-// the event does not say which side is held.
+// the event does not say which side is held. A key that is itself a modifier does say it: right
+// Shift down gives right Shift down alone, and its up event gives right Shift up, then left Shift
+// up unless shift is still reported.
 std::vector<InputRecord> key_batch(const input_event::Key& key, std::uint16_t virtual_key) {
-  std::vector<std::uint16_t> modifiers;
-  if (key.modifiers.ctrl) modifiers.push_back(vk::kLControl);
-  if (key.modifiers.alt) modifiers.push_back(vk::kLMenu);
-  if (key.modifiers.shift) modifiers.push_back(vk::kLShift);
-  if (key.modifiers.meta) modifiers.push_back(vk::kLWin);
   std::vector<InputRecord> out;
   if (key.action == InputAction::Down) {
-    // A modifier equal to the key itself is skipped; otherwise ControlLeft with ctrl set would be
-    // pressed twice in one batch.
-    for (auto m : modifiers)
-      if (m != virtual_key) out.push_back(key_record(m, false));
+    for (const auto& m : kModifierKeys)
+      if (press_adds_left_key(m, key.modifiers, virtual_key)) out.push_back(key_record(m.left, false));
     out.push_back(key_record(virtual_key, false));
   } else {
     // Releases run in the reverse order of presses: the key goes up while its modifiers are still
     // down, then the modifiers from last to first.
     out.push_back(key_record(virtual_key, true));
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-      if (*it != virtual_key) out.push_back(key_record(*it, true));
+    for (const auto& m : std::views::reverse(kModifierKeys))
+      if (release_adds_left_key(m, key.modifiers, virtual_key)) out.push_back(key_record(m.left, true));
   }
   return out;
 }
